When the web module cannot be loaded, the reason appears only inside the browser window, and the program's log says nothing. Record the failure and its reason once per loader, and let support optionally see the folders tried and how long loading took.

WebModuleLoader::create tries the module once, guarded by m_tried, and keeps the outcome in m_module and m_error. If m_module is null, m_error goes to an UnavailableBrowser and to any caller of error(), and nowhere else. Whoever reads the log of a machine with a broken installation therefore finds no trace of the problem. A successful load is just as silent, although it runs on the user-interface thread and may well delay the first browser window.

I want the messages inside the m_tried block, next to the load itself. Logging at the return of UnavailableBrowser would repeat the same reason for each new window. I also want them after qInstallMessageHandler(previousHandler), because withoutShareReminder is only meant to cover the load, and our own messages have no reason to pass through it.

A logging category of its own, temporia.webmodule, lets someone filter these messages. Its default threshold is info, so the failure is written without any setup, while the folder list and the load time are debug messages that a logging rule has to enable. I choose info over warning for the failure because the program carries on with a substitute view and already tells the user why. The reason is written with noquote, since m_error probably spans several lines when several folders were tried, and quoting would escape the line breaks. The folder list still matters beside it, for example when m_folders is empty.

Suppose m_error comes back as "no such file". Today the first create call logs nothing of its own; with the change it logs "Web module not loaded, browser windows show no pages: no such file", and a second call on the same loader logs nothing more. If the load succeeds in 180 ms, the default log gains nothing, and with debug enabled it gains "Web module loaded in 180 ms". The returned view is the same in each case. A test should pin down the single info message across two create calls on a loader whose folders hold no module.

@@ -4,9 +4,16 @@
 #include "shell/moduleplugins.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// How loading the web module went. A failure is always told; the folders
+// tried and the time taken only when a logging rule asks for them:
+// temporia.webmodule.debug=true
+Q_LOGGING_CATEGORY(webModuleLog, "temporia.webmodule", QtInfoMsg)
 
 // Stands in for the page view when the web module cannot be loaded: the
 // window still opens, closes and leads on; it just shows no pages.
@@ -74,8 +81,17 @@
     if (!m_tried) {
         m_tried = true;
         previousHandler = qInstallMessageHandler(withoutShareReminder);
+        QElapsedTimer loading;
+        loading.start();
         m_module = loadModulePlugin<WebModule>(m_folders, QStringLiteral("temporia-web"), m_error);
         qInstallMessageHandler(previousHandler);
+
+        // Told here, not where the view is made: once, not for each window.
+        qCDebug(webModuleLog) << "Folders for the web module, in order:" << m_folders;
+        if (m_module)
+            qCDebug(webModuleLog) << "Web module loaded in" << loading.elapsed() << "ms";
+        else
+            qCInfo(webModuleLog).noquote() << "Web module not loaded, browser windows show no pages:" << m_error;
     }
     if (!m_module)
         return new UnavailableBrowser(parent, m_error);
